The header check on a SQLite file passes a file that was cut off partway, for example by an interrupted copy, as long as its first 100 bytes are intact. The user then learns of the damage later, from a database error that does not say the file is short. The check should report such a file as incomplete, giving the expected and the actual size in bytes. It should also report a page size SQLite does not use as a damaged header. If the header's page count is stale, or a non-empty journal lies beside the file, its length must not be judged.

`sqliteHeaderProblem` reads at most 100 bytes and judges the file from them. It reports an empty file, a file without the SQLite magic, a header shorter than 100 bytes, and format versions at bytes 18 and 19 that are neither 1 nor 2. After that it returns an empty string, which means that nothing is wrong. It never compares the header with the file that follows it.

That leaves out a common way for a backup to go bad: a copy that stops partway. The start of the file is written first, so the header survives while the tail is missing. The restore asks this function about the backup file, and the check for restore leftovers asks it too, so this is a good place to name the fault in plain words.

The header already holds what is needed. SQLite stores the page size in two bytes at offset 16 and the page count in four bytes at offset 28, both with the most significant byte first. Their product is the length of a whole file, and comparing it with `f.size()` costs no further reading of the contents.

Take a file with a page size of 4096 and a page count of 50, so 204800 bytes when whole, that was cut off at 131072 bytes. Its magic and format versions are fine, so the present lines return an empty string. With the new lines the product is 204800, the actual size is smaller, and the result is "文件不完整：应有 204800 字节，只有 131072 字节". The same file at its full length still gives an empty string.

The page size needs care, because the field is 16 bits wide and the largest size SQLite allows is 65536. SQLite stores that one as 1. Read naively, a file of three such pages would seem to need 3 bytes, and any cut in it would pass. `pageSize` therefore maps 1 to 65536, which makes the expected length 196608.

Other stored values are valid only if they are powers of two from 512 up. A value such as 3072 or 0 means that the header is corrupt, and no length can be worked out from it. I could skip the length check in that case, but the function would then pass a header it has just found to be wrong. Returning the existing text "文件头已损坏" is more honest and needs no new wording. Today such a header passes if its format versions are valid.

The page count cannot always be trusted. Very old SQLite versions change a database without updating it, so newer versions record at offset 92 the change counter for which the count was written. The count holds only if that value equals the change counter at offset 24. When the two differ, `statedLength` returns 0, and since no file is shorter than 0 bytes, nothing is reported. A page count of 0 has the same effect without a special case.

The second trap is a journal. In write-ahead log mode a checkpoint can be interrupted after page 1 reaches the main file but before the later pages do, and the log still holds them. A rollback journal beside the file can likewise mean that a commit was interrupted and will be undone at the next open. In both cases the main file may be shorter than its header says and still be recoverable, so refusing it here would be wrong.

So `hasJournal` looks for a "-wal" or "-journal" file beside the database that is not empty, and the length is then left for SQLite to judge. I test the size rather than mere existence, because an empty journal holds no pages and cannot explain a short file. `QFileInfo::size` gives 0 for a file that does not exist, so one comparison covers both situations.

I compare bytes and not whole pages. A copy can stop in the middle of its last page, and rounding up to pages would hide that. A file longer than stated is accepted, because extra bytes at the end do not mean that any of the counted pages is missing.

The alternative is to leave this to `damage`, which runs SQLite's integrity check. That needs an open connection, and SQLite probably refuses a badly shortened file before it gets that far, with a general message about a malformed database. The function here works on the raw file and can say how much of it is there, which tells the user to fetch the backup again. The integrity check keeps its own job for damage inside a file of the right length.

The existing outcomes stay in the same order with the same texts. In particular, a file that starts with the magic but ends before byte 100 is still a damaged header, because the length test runs only after the whole header is known to be present. The signature does not change, so callers still treat any non-empty string as a problem. They only receive one in more cases.

The code now reads six header fields, so I name the offsets together as constants and use those names in the existing version test as well. Mixing bare 18 and 19 with named offsets would be harder to check against the file format. The numbers are decoded with `qFromBigEndian`, which needs `QtEndian`, and the journal lookup needs `QFileInfo`. Both come with the Qt library already in use.

Tests should take a sound database file, cut it at a page boundary and again in the middle of its last page, and expect both sizes in the message. They should also pin that the uncut file passes, that a mismatch between offsets 24 and 92 silences the length check, and that a non-empty "-wal" file does so while an empty one does not. A stored page size of 3072 should give the damaged header text, and a stored value of 1 should be measured as 65536. Any existing test that restores a shortened file and compares the exact message still has to be checked, since the text it gets may now be the new one.

@@ -4,6 +4,8 @@
  * `SchemaBuilder` finds missing for a version. `check` chains these in order, stopping early at
  * damage, a missing dbverinfo or a missing version. `postgresAssertion` turns the same table,
  * column and row checks into one PL/pgSQL block that raises at the first failure.
+ * `sqliteHeaderProblem` reads a SQLite file without opening it as a database: it looks at the
+ * header's own fields and at whether the file is as long as they say.
  */
 #include "core/data/ShopIntegrity.h"
 
@@ -13,12 +15,25 @@
 #include "core/data/SchemaUpgrade.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
 namespace smpos {
 
 namespace {
+// The header of a SQLite file: its length, and where the fields read here begin, in bytes from the
+// start of the file.
+constexpr qsizetype HeaderLength = 100;
+constexpr qsizetype PageSizeAt = 16;
+constexpr qsizetype WriteVersionAt = 18;
+constexpr qsizetype ReadVersionAt = 19;
+constexpr qsizetype ChangeCounterAt = 24;
+constexpr qsizetype PageCountAt = 28;
+// Holds the value the change counter had when the page count was last written.
+constexpr qsizetype PageCountValidForAt = 92;
+
 // A select that finds one built-in row, and the line reported when it returns nothing.
 struct BuiltInRow
 {
@@ -44,6 +59,55 @@
     QString quoted = text;
     quoted.replace(u'\'', u"''"_s);
     return u"'"_s + quoted + u"'"_s;
+}
+
+// A number of the header, which stores the most significant byte first.
+template <typename T>
+T headerNumber(const QByteArray &header, qsizetype at)
+{
+    return qFromBigEndian<T>(header.constData() + at);
+}
+
+// The bytes in one page, or 0 when the header names a size SQLite does not use. The sizes are the
+// powers of two from 512 to 65536; the largest does not fit the field and is stored as 1.
+qint64 pageSize(const QByteArray &header)
+{
+    const int stored = headerNumber<quint16>(header, PageSizeAt);
+    if (stored == 1)
+        return 65536;
+    const bool powerOfTwo = (stored & (stored - 1)) == 0;
+    return stored >= 512 && powerOfTwo ? stored : 0;
+}
+
+// The bytes a whole file has by its header, or 0 when the header does not tell.
+qint64 statedLength(const QByteArray &header)
+{
+    // Very old SQLite versions change a file without updating its page count. The count holds only
+    // while the change counter is still the one it was written for.
+    const quint32 changes = headerNumber<quint32>(header, ChangeCounterAt);
+    if (changes != headerNumber<quint32>(header, PageCountValidForAt))
+        return 0;
+    return pageSize(header) * headerNumber<quint32>(header, PageCountAt);
+}
+
+// Whether a journal that holds anything lies beside the file. A missing file has size 0 too.
+bool hasJournal(const QString &file)
+{
+    return QFileInfo(file + u"-wal"_s).size() > 0 || QFileInfo(file + u"-journal"_s).size() > 0;
+}
+
+// The line for a file that ends before its last page does, empty when it is long enough.
+QString lengthProblem(const QFile &f, const QByteArray &header)
+{
+    const qint64 stated = statedLength(header);
+    const qint64 actual = f.size();
+    if (actual >= stated)
+        return {};
+    // An interrupted checkpoint or commit can leave the file short while the journal still holds
+    // what SQLite needs to put it right; that is for SQLite to judge.
+    if (hasJournal(f.fileName()))
+        return {};
+    return u"文件不完整：应有 %1 字节，只有 %2 字节"_s.arg(stated).arg(actual);
 }
 } // namespace
 
@@ -144,7 +208,7 @@
         return u"无法读取：%1"_s.arg(f.errorString());
     // Reads at most the 100-byte header. A shorter file fails the size test below as a damaged
     // header.
-    const QByteArray header = f.read(100);
+    const QByteArray header = f.read(HeaderLength);
     if (header.size() == 0)
         return u"文件为空"_s;
     if (!header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
@@ -152,10 +216,15 @@
     // Bytes 18 and 19: the file format versions to write and to read, 1
     // (rollback journal) or 2 (write-ahead log). Anything else makes SQLite
     // open the file read-only or not at all.
-    if (header.size() < 100 || (header.at(18) != 1 && header.at(18) != 2)
-        || (header.at(19) != 1 && header.at(19) != 2))
+    if (header.size() < HeaderLength
+        || (header.at(WriteVersionAt) != 1 && header.at(WriteVersionAt) != 2)
+        || (header.at(ReadVersionAt) != 1 && header.at(ReadVersionAt) != 2))
         return u"文件头已损坏"_s;
-    return {};
+    // Without a valid page size no page can be found, nor the file's length be worked out.
+    if (pageSize(header) == 0)
+        return u"文件头已损坏"_s;
+    // The header is sound; what is left is a file cut off behind it, as by an interrupted copy.
+    return lengthProblem(f, header);
 }
 
 } // namespace smpos
